The RTF part of the caption benchmark times only one kind of caption: 256,000 characters in a single paragraph with no formatting. Real captions can carry bold, italic, colours, fonts, sizes, alignment and bullets, and the printed figures say nothing about what those cost to write or read.

Please also time the RTF write and read of a heavily formatted caption of the same length, with many paragraphs and as many bulleted ones as the reader keeps. Print its two medians after the existing lines. The plain caption, its labels and its place in the output should stay as they are.

RichText builds its own input. It appends "word%1 é " with a rising number until the text reaches kLineMaxChars, cuts it to that length and passes it to setPlainText. The text contains no line break, so the document is one paragraph in the default character format. DocumentToRtf and RtfToDocument are then timed on that document, and the two medians are printed under fixed labels.

That input is a fair measure of character handling, because every word brings an "é" that has to be written as an escape. It leaves out almost everything else the codec is for. The codec covers font and colour tables, bold, italic, underline, strike-out, size, alignment and bullets, and a document with one format and one paragraph has next to none of that. If handling a format change or a paragraph became much slower, both printed figures would probably stay about the same.

The remedy is a second document of the same length with dense formatting, timed in the same way. I keep the plain case beside it instead of turning the existing document into a formatted one. The plain figures are what anyone would compare with earlier runs, and replacing the input under the same label would make that comparison misleading. Having both also makes the difference meaningful: the length and the pattern of words are the same, so a gap between the two comes mainly from formatting and paragraphs.

To get there, RichText stops building the text itself. It takes a write label, a read label and a function that fills the document, and the timing code in the middle stays untouched. ImportFile is already called from main with a label and the import function to run, so this follows a pattern the program has. Copying RichText into a second function would be shorter to think about, but it would duplicate the two timed lambdas, and those are the part that must stay identical for the figures to be comparable.

Both fillers take their words from one small helper, CaptionWord, which holds the expression the loop uses now. FillPlain is otherwise the present code: the same loop, the same cut to kLineMaxChars and the same setPlainText call. The plain document is therefore the one that is timed today.

FillFormatted inserts word by word through a QTextCursor, and each word gets its own QTextCharFormat. Bold alternates with every word, so two neighbouring words never share a format and Qt cannot join them into one fragment. Italic, underline and strike-out follow periods of 3, 5 and 7, which gives many different combinations. Point size, text colour and font family cycle as well, so the font and colour tables have more than one entry to deal with. I use the generic names "Sans Serif" and "Serif", because the family is only a property to carry through the codec and no particular installed font matters.

A few values show the difference. Today word 0 and word 1 are both in the default format of the only paragraph. In the formatted document, word 0 is normal weight, 12 point and white, with no italic, underline or strike-out. Word 1 is bold, italic, underlined, struck out, 13 point and yellow. Word 8 opens the second paragraph, which is centred and bulleted, whereas in the plain document word 8 simply follows word 7 in the same paragraph.

Paragraphs are eight words long, roughly a line of caption text, and their alignment rotates through left, centre and right. At that length the document has about 22,000 words in about 2,750 paragraphs. The bullets need a limit. The codec's header says that bulleted paragraphs beyond kRtfMaxListItems, which is 256, are read without bullets, because each item a Qt list gains touches every item before it. I therefore bullet exactly the first 256 paragraphs, using the constant itself. This exercises the list code at the largest size the reader keeps. Bulleting every paragraph would mostly measure Qt's own quadratic list cost while the document is built, outside the timing, and the reader would drop the surplus anyway.

The length needs some care, since the two cases are only comparable if they are equally long. I count down from kLineMaxChars, take one off for each paragraph break and cut the final word to whatever is left. If a break uses up the last character, the cut word is empty, the insertion does nothing and the loop ends. Without counting the breaks, the formatted caption would exceed the limit by a couple of thousand characters, and its label would be wrong.

The list also needs attention when paragraphs are inserted. I pass insertBlock a fresh QTextBlockFormat that holds only the alignment, so a new paragraph does not inherit list membership from the one before it. Paragraph 0 creates the list with createList, and paragraphs 1 to 255 join it explicitly through add. Paragraph 256 is then an ordinary paragraph without further handling. The whole construction sits in one edit block, so the document treats it as a single change, and it happens before the first timed run.

In the output, the two existing lines keep their text and their order, and the formatted pair follows as two more lines at the end. The new labels fit the 28-character name column, so the figures still line up. The header comment has to mention both captions, and the includes grow by the Qt text classes the filler uses. These belong to the same Qt module as QTextDocument, so the build should need nothing new. The total run time grows by the formatted case, which the runs argument already scales.

A benchmark has no pass or fail for speed, so the thing worth pinning down is the input. For both documents, toPlainText should give 256,000 characters. The formatted one should have 256 list items, and its first two words should differ in weight. I would not compare the document read back with the one written here, because the fidelity of the codec is a matter for its own tests, and a check inside the timed code would distort the figures.

@@ -1,12 +1,19 @@
 // Subtitle import of 100,000 subtitles (SubRip and MicroDVD, from files, with the status callback)
-// and the RTF codec on a 256,000-character caption. Prints the median of a few runs.
+// and the RTF codec on two 256,000-character captions, one plain and one heavily formatted.
+// Prints the median of a few runs.
 //   caption_import_bench [runs]
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -21,6 +28,8 @@
 using namespace kino::app;
 
 constexpr int kSubtitles = 100000;
+// Paragraph length of the formatted caption; the plain one is a single paragraph.
+constexpr int kWordsPerParagraph = 8;
 
 // Entry i + 1 runs 0.7 s from i * 0.8 s, with commas before the milliseconds as SubRip writes
 // them. For example, entry 3 runs from 1.6 s to 2.3 s. Its second line carries italic tags and a
@@ -81,11 +90,61 @@
               reports, bytes.size() / 1e6);
 }
 
-void RichText(int runs) {
+// Word i of both captions with the space after it, "word7 é " for i = 7.
+QString CaptionWord(int i) { return QStringLiteral("word%1 é ").arg(i); }
+
+// One paragraph in the default format.
+void FillPlain(QTextDocument& document) {
+  QString text;
+  for (int i = 0; text.size() < kLineMaxChars; ++i) text += CaptionWord(i);
+  document.setPlainText(text.left(kLineMaxChars));
+}
+
+// As long as the plain caption, each paragraph break counting as one character. Neighbouring
+// words always differ in format (at least in weight), and the alignment changes with every
+// paragraph. The first kRtfMaxListItems paragraphs are bulleted, the most that are read back so.
+void FillFormatted(QTextDocument& document) {
+  const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  const Qt::GlobalColor colours[] = {Qt::white, Qt::yellow, Qt::cyan};
+  const QString families[] = {"Sans Serif", "Serif"};
+  QTextCursor cursor(&document);
+  QTextList* bullets = nullptr;
+  qsizetype room = kLineMaxChars;
+  cursor.beginEditBlock();
+  for (int i = 0; room > 0; ++i) {
+    if (i % kWordsPerParagraph == 0) {
+      const int paragraph = i / kWordsPerParagraph;
+      QTextBlockFormat blockFormat;
+      blockFormat.setAlignment(alignments[paragraph % 3]);
+      if (paragraph == 0) {
+        cursor.setBlockFormat(blockFormat);
+        bullets = cursor.createList(QTextListFormat::ListDisc);
+      } else {
+        cursor.insertBlock(blockFormat);
+        --room;
+        if (paragraph < kRtfMaxListItems) bullets->add(cursor.block());
+      }
+    }
+    QTextCharFormat format;
+    format.setFontWeight(i % 2 == 1 ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(i % 3 == 1);
+    format.setFontUnderline(i % 5 == 1);
+    format.setFontStrikeOut(i % 7 == 1);
+    format.setFontPointSize(12 + i % 4);
+    format.setFontFamilies({families[i / 2 % 2]});
+    format.setForeground(colours[i % 3]);
+    const QString word = CaptionWord(i).left(room);
+    cursor.insertText(word, format);
+    room -= word.size();
+  }
+  cursor.endEditBlock();
+}
+
+// Fills the document once, outside the timing, then writes and reads it runs times each.
+void RichText(const char* writeName, const char* readName, void (*fill)(QTextDocument&),
+              int runs) {
   QTextDocument document;
-  QString text;
-  for (int i = 0; text.size() < kLineMaxChars; ++i) text += QStringLiteral("word%1 é ").arg(i);
-  document.setPlainText(text.left(kLineMaxChars));
+  fill(document);
   QString rtf;
   // Each read run parses the RTF from the last write run into a fresh document.
   const double writeMs = MedianMs(runs, [&] { rtf = DocumentToRtf(document); });
@@ -93,8 +152,7 @@
     QTextDocument read;
     RtfToDocument(rtf, read);
   });
-  std::printf("%-28s %8.1f ms\n%-28s %8.1f ms\n", "RTF write, 256,000 chars", writeMs,
-              "RTF read, 256,000 chars", readMs);
+  std::printf("%-28s %8.1f ms\n%-28s %8.1f ms\n", writeName, writeMs, readName, readMs);
 }
 
 }  // namespace
@@ -110,6 +168,7 @@
   QTemporaryDir dir;
   ImportFile("SubRip, 100,000 subtitles", dir.filePath("big.srt"), SubRip(), runs, ImportSrt);
   ImportFile("MicroDVD, 100,000 subtitles", dir.filePath("big.sub"), MicroDVD(), runs, ImportSub);
-  RichText(runs);
+  RichText("RTF write, 256,000 chars", "RTF read, 256,000 chars", FillPlain, runs);
+  RichText("RTF write, 256,000 formatted", "RTF read, 256,000 formatted", FillFormatted, runs);
   return 0;
 }
